The CheckTargetDisk tests show refusals only as runs that use up their keys. Nothing shows that a user who is refused can put in an empty disk, or empty the folder behind a folder drive, and then be accepted with the sizes measured afresh. That is the normal way out of a refusal, so please cover it for a missing disk, a disk with a file and a write-protected disk, and for a folder drive. Please also cover 1440 KiB floppies, empty and holding a file, and a 720 KiB floppy whose only file was deleted.

The header comment of these tests says that the check returns only for a disk it accepts and otherwise asks again, so a refusal appears as a run that used up its keys. That is a sound way to observe a refusal, but it stops halfway through what the user experiences. The purpose of asking again is that the user can change the disk and carry on, and no present case follows a run from a refusal to an acceptance.

The gap matters because a broken second round could go unnoticed. If the check kept the sizes from its first measurement, or kept a refusal flag set once it had complained, the present table would still pass. Its refused rows expect the request to be on the screen again when the keys run out, and nobody answers that request.

The front end already offers what a second round needs. MessageRecordingFrontEnd calls on_enter at each Enter, after it has recorded the message and before the program receives the key. A test can therefore type three Enters and change the disk during the third, which is the moment a real user would have finished swapping floppies. At that call messages already holds three entries, so comparing its size with 3 picks out the right Enter.

For floppies I swap the disk by calling UseImage with a second image path, which gives drive A: a new ImageDrive. The alternative is to overwrite the first image file in place. That would also involve how an image drive recognises a changed medium between calls, and the write-protected image would need its permissions restored first. Those questions belong to the drive's own tests, while here I only want a different disk to be in the drive when the request is answered.

The replacement is a 360 KiB disk, while the refused ones are 720 KiB or missing. This choice makes the size checks meaningful. With a 720 KiB replacement, a TargetSize left over from the first round would be indistinguishable from a fresh one.

Take the disk with one file as an example. Under the present table the answered messages are kRequest and kNotEmpty, the request is shown again, and the sizes are 730112 and 729088. In the new test the third Enter puts in the 360 KiB disk, so the answered messages are kRequest, kNotEmpty and kRequest. The run then ends without exhausting its input, kChecking is left on the screen, and both sizes are 362496.

The other two refusals follow the same path with a different complaint. A missing image gives kNotReady, and its first measurement is -1 for both sizes, so that case shows that the values recover from the not-ready state. A write-protected empty disk gives kProtected although its two sizes are equal, so it shows that the protection is looked at again for the new disk.

A folder drive needs its own test, because its user empties the folder instead of swapping a disk. The third Enter removes the only file, and the drive object stays the same. This also covers the case where the drive keeps knowledge of the folder between calls. The header of the folder drive says that it keeps the DOS names only while the folder is unchanged, so the check should probably find the folder empty straight away.

The folder's sizes depend on the host, so I cannot expect fixed numbers there. I compare TargetSize with TargetFree, which differ by 32768 while the file is present. Equality alone would also hold for two values of -1, so the test additionally expects TargetFree to be above 0.

The table of floppies has a smaller gap. Its formats are 720 and 360 KiB, and the comment above the test describes only a unit of 1024 bytes. A 1440 KiB floppy has one sector per allocation unit, so the smallest possible use is 512 bytes. That is the finest difference the check has to notice on a common floppy, and it deserves a row of its own.

The expected values follow from the format. A 1440 KiB disk has 2880 sectors, of which 1 is the boot sector, 18 hold the two FATs and 14 hold the root directory. The remaining 2847 sectors of 512 bytes give 1457664 bytes. The file of 8 bytes takes one unit, so the free space drops to 1457152, and that disk must be refused with kNotEmpty.

The deleted file is the counterpart of the label and the empty file, which already pass because they use no allocation unit. Deleting a file with mdel frees its cluster, while the root directory keeps a used slot marked as deleted. A check that looked at directory slots could go wrong here, whereas one that compares capacity with free space gives 730112 for both and accepts. This is also what a user does to make an old floppy usable.

Several cases now need an image with one file, and two tests need a write-protected image. The switch already writes the same file and runs the same mcopy command in two places, and more copies would make it hard to read. I therefore put both steps in small helper functions beside the constants and use them in the existing cases too. The write-protected cases still set the permission last, because formatting and copying need to write the image.

All existing expectations keep their values, and no production code is involved. The header comment has to change, since a refusal is no longer always visible as exhausted input, and so does the comment on allocation units. I leave out a completely full disk, because it is not clear from these cases which complaint it gets, and that should be checked in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckTargetDisk against floppy images and folder drives, with the Enter keys typed
  * beforehand. The check returns only for a disk it accepts and otherwise asks again, so a refusal
- * shows as a run that used up its keys. Each case then compares the messages answered, the message
- * last shown and the capacity and free space left in spanix.Job.
+ * shows as a run that used up its keys, or as a second request when the test then provides a disk
+ * that passes. Each case then compares the messages answered, the message last shown and the
+ * capacity and free space left in spanix.Job.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,32 @@
     {kProtected, Blanks(10) + kProtected + Blanks(9)},
 };
 
-// A label or an empty file uses no allocation unit, so those disks pass. A small file and an empty
-// subdirectory each use one unit of 1024 bytes: 730112 - 1024 = 729088.
+// Copies a file of 8 bytes onto the image, which uses one allocation unit.
+void AddOneFile(const SpanixTestMachine& pc, const std::string& image) {
+  const std::string file = pc.scratch.File("file");
+  oracle::WriteWholeFile(file, "one byte");
+  SpanixTestMachine::Mtools({"mcopy", "-i", image, file, "::ONE.TXT"});
+}
+
+// An image without write permission is a disk with its write-protect tab set.
+void WriteProtect(const std::string& image) {
+  std::filesystem::permissions(
+      image, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// A label, an empty file or a deleted file uses no allocation unit, so those disks pass. A small
+// file and an empty subdirectory each use one unit of 1024 bytes: 730112 - 1024 = 729088. The unit
+// of a 1440 KiB disk is a single sector: 1457664 - 512 = 1457152.
 TEST(TargetDiskTest, AcceptsOnlyAReadyDiskWithNoAllocationUnitInUse) {
   enum class Disk {
     k720,
     k360,
     kLabelOnly,
     kEmptyFile,
+    kDeletedFile,
+    k1440,
     kOneFile,
+    k1440WithAFile,
     kEmptySubdirectory,
     kNone,
     kWriteProtected,
@@ -66,7 +84,10 @@
       {Disk::k360, true, {kRequest}, kChecking, 362496, 362496},
       {Disk::kLabelOnly, true, {kRequest}, kChecking, 730112, 730112},
       {Disk::kEmptyFile, true, {kRequest}, kChecking, 730112, 730112},
+      {Disk::kDeletedFile, true, {kRequest}, kChecking, 730112, 730112},
+      {Disk::k1440, true, {kRequest}, kChecking, 1457664, 1457664},
       {Disk::kOneFile, false, {kRequest, kNotEmpty}, kRequest, 730112, 729088},
+      {Disk::k1440WithAFile, false, {kRequest, kNotEmpty}, kRequest, 1457664, 1457152},
       {Disk::kEmptySubdirectory, false, {kRequest, kNotEmpty}, kRequest, 730112, 729088},
       {Disk::kNone, false, {kRequest, kNotReady}, kRequest, -1, -1},
       {Disk::kWriteProtected, false, {kRequest, kProtected}, kRequest, 730112, 730112},
@@ -89,10 +110,21 @@
         oracle::WriteWholeFile(file, "");
         SpanixTestMachine::Mtools({"mcopy", "-i", image, file, "::EMPTY.TXT"});
         break;
+      case Disk::kDeletedFile:
+        SpanixTestMachine::Format(image, 720);
+        AddOneFile(pc, image);
+        SpanixTestMachine::Mtools({"mdel", "-i", image, "::ONE.TXT"});
+        break;
+      case Disk::k1440:
+        SpanixTestMachine::Format(image, 1440);
+        break;
       case Disk::kOneFile:
         SpanixTestMachine::Format(image, 720);
-        oracle::WriteWholeFile(file, "one byte");
-        SpanixTestMachine::Mtools({"mcopy", "-i", image, file, "::ONE.TXT"});
+        AddOneFile(pc, image);
+        break;
+      case Disk::k1440WithAFile:
+        SpanixTestMachine::Format(image, 1440);
+        AddOneFile(pc, image);
         break;
       case Disk::kEmptySubdirectory:
         SpanixTestMachine::Format(image, 720);
@@ -107,16 +139,11 @@
         break;
       case Disk::kWriteProtected:
       case Disk::kWriteProtectedWithAFile:
-        // An image without write permission is a disk with its write-protect tab set.
-        SpanixTestMachine::Format(image, 720);
-        if (c.disk == Disk::kWriteProtectedWithAFile) {
-          oracle::WriteWholeFile(file, "one byte");
-          SpanixTestMachine::Mtools({"mcopy", "-i", image, file, "::ONE.TXT"});
-        }
-        // The permission goes last, because formatting and copying the file need to write the
+        SpanixTestMachine::Format(image, 720);
+        if (c.disk == Disk::kWriteProtectedWithAFile) AddOneFile(pc, image);
+        // The protection goes last, because formatting and copying the file need to write the
         // image.
-        std::filesystem::permissions(image, std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::group_read);
+        WriteProtect(image);
         break;
     }
     pc.UseImage('A', image);
@@ -137,6 +164,43 @@
     // those of its one measured round.
     EXPECT_EQ(spanix.Job.TargetSize, c.size);
     EXPECT_EQ(spanix.Job.TargetFree, c.free);
+  }
+}
+
+// The user answers the complaint, changes the disk and answers the second request. The new disk
+// has another capacity than the refused one, so sizes kept from the first round would show.
+TEST(TargetDiskTest, AcceptsAnEmptyDiskPutInAfterARefusal) {
+  enum class Refused { kNone, kOneFile, kWriteProtected };
+  static const struct {
+    Refused refused;
+    std::string complaint;
+  } cases[] = {
+      {Refused::kNone, kNotReady},
+      {Refused::kOneFile, kNotEmpty},
+      {Refused::kWriteProtected, kProtected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    SpanixTestMachine pc;
+    const std::string refused = pc.scratch.File("a.img");
+    const std::string empty = pc.scratch.File("b.img");
+    if (c.refused != Refused::kNone) SpanixTestMachine::Format(refused, 720);
+    if (c.refused == Refused::kOneFile) AddOneFile(pc, refused);
+    if (c.refused == Refused::kWriteProtected) WriteProtect(refused);
+    SpanixTestMachine::Format(empty, 360);
+    pc.UseImage('A', refused);
+    // The third Enter answers the second request; its message is already noted at this call.
+    pc.front_end.on_enter = [&] {
+      if (pc.front_end.messages.size() == 3) pc.UseImage('A', empty);
+    };
+    pc.front_end.Type("\r\r\r");
+    const pc::RunResult result = pc.Run([] { CheckTargetDisk('A'); });
+    EXPECT_FALSE(result.input_exhausted);
+    const std::vector<std::string> messages = {kRequest, c.complaint, kRequest};
+    EXPECT_EQ(pc.front_end.messages, messages);
+    EXPECT_EQ(pc.front_end.shown, kChecking);
+    EXPECT_EQ(spanix.Job.TargetSize, 362496);
+    EXPECT_EQ(spanix.Job.TargetFree, 362496);
   }
 }
 
@@ -165,4 +229,26 @@
   }
 }
 
+// The drive stays the same here; only what the host folder holds changes before the third Enter.
+TEST(TargetDiskTest, AFolderDriveEmptiedAfterARefusalIsAccepted) {
+  SpanixTestMachine pc;
+  const std::string folder = pc.scratch.File("A");
+  const std::string file = folder + "/one.txt";
+  std::filesystem::create_directory(folder);
+  oracle::WriteWholeFile(file, "one byte");
+  pc.system.SetDrive('A', dos::MakeFolderDrive(folder));
+  pc.front_end.on_enter = [&] {
+    if (pc.front_end.messages.size() == 3) std::filesystem::remove(file);
+  };
+  pc.front_end.Type("\r\r\r");
+  const pc::RunResult result = pc.Run([] { CheckTargetDisk('A'); });
+  EXPECT_FALSE(result.input_exhausted);
+  const std::vector<std::string> messages = {kRequest, kNotEmpty, kRequest};
+  EXPECT_EQ(pc.front_end.messages, messages);
+  EXPECT_EQ(pc.front_end.shown, kChecking);
+  // Two sizes of -1 would be equal too, so the free space must also be a real one.
+  EXPECT_EQ(spanix.Job.TargetSize, spanix.Job.TargetFree);
+  EXPECT_GT(spanix.Job.TargetFree, 0);
+}
+
 }  // namespace
